When a check on a whole cVector2, cVector3, cColor or cMatrix4 fails in these accessor tests, the report shows each value as a dump of raw bytes. The reader has to decode floats by hand to learn which component went wrong, and for a matrix that means searching 64 bytes twice. A failure should name each component that differs, with its actual and expected value, including the fourth column of a matrix, and still show the two compared expressions. The checks must stay exactly as strict as they are, and the wording of the report should itself be tested.

The tests compare whole values with EXPECT_EQ: owner.color against a cColor, owner.uv against a cVector2, owner.size against a cVector3, and owner.matrix and second.matrix against a cMatrix4. These types have a defaulted operator==, so the comparison itself is sound. The weakness appears only when a check fails. None of the types declares a stream operator or any other printer that googletest recognises, so googletest falls back to printing the object's bytes.

The matrix check shows the cost best. owner.matrix.At(0, 3) is set to 7 beforehand, and SetText is expected to replace it with 0. If the 7 survived, EXPECT_EQ(owner.matrix, expected) would print two 64-byte objects in hexadecimal. On a little-endian machine the only difference would be 00-00 E0-40 in one dump where the other has zeros. The reader would have to count bytes to find the element and then decode the float. With the new check, the same failure says that owner.matrix differs from expected, followed by "At(0, 3) is 7, expected 0".

The vectors have the same problem on a smaller scale. The text "1,2,3" is expected to give the size (1, 0, 0), because the comma ends the scan. If a parser started accepting commas, the size would be (1, 2, 3), and today's report would be two 12-byte dumps. The new report has one line saying that y is 2 with 0 expected and another saying that z is 3 with 0 expected. That points straight at the separator rule.

The obvious remedy is to give googletest a printer for these types, either PrintTo or operator<<. I decide against it because the types live in the global namespace, so the printer would have to be declared there to be found. Other test files probably compare the same types without such a printer. googletest's printing templates would then be instantiated with different meanings in different translation units of one program, which violates the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this, because it can stay in this file's unnamed namespace.

Another tempting shortcut is to append FormatMatrix, FormatColor or the vector formatters to the failing assertion. For the matrix this would hide the very thing under test: FormatMatrix writes only the first three elements of each row, so a wrong At(0, 3) would produce two identical texts. All of these formatters also use "%f", which stops at six decimals, while the comparison is exact. Besides, they belong to the code being tested, and a diagnostic should not depend on the code it diagnoses. I therefore read the floats directly and let googletest's message stream print them, since it uses a much higher precision than six digits.

The formatter is a template named SameValue that decides the outcome with operator==, exactly as EXPECT_EQ does. Only after that comparison fails does it build a message, and an overload of NoteDifferences for each type lists the components. Vectors and colours use their member names. Matrix elements use the At(row, column) form, because the tests address elements that way and a reader can match the report to the code at once.

Strictness must not change, so I do not introduce a tolerance. Each component is compared with !=, which agrees with the defaulted equality in the awkward cases too. A NaN is unequal to everything, so it fails the comparison and is also listed. Positive and negative zero compare equal, so they neither fail nor appear. A failing comparison therefore always names at least one component.

One thing is lost from the report: components that match are no longer shown. I accept that, because the expected expression is still printed in the first line, and a matching component has the expected value by definition. The expression texts come from the macro, so a failure on the re-registered colour still reads as other.color against cColor(1, 0, 0, 1). If only alpha were lost there, the single detail line would say that a is 0 with 1 expected.

Since a failure message normally appears only when something is broken, it could decay unnoticed. I want a test that calls SameValue directly on an identity matrix whose At(0, 3) is 7 and compares the full message with the expected text. That pins the row and column order, the actual and expected order, and the absence of the fifteen matching elements. The same test also checks that a matrix compared with itself succeeds, so the formatter cannot simply reject everything.

The remaining EXPECT_EQ checks can stay as they are. Comparisons of text already print readable strings, and checks on a single number such as second.count already print both values. The whole-value comparisons are where the byte dumps occur, so only those move to the new form. Their inputs and expected values stay the same, and no extra include is needed because googletest and the string header are already present.

@@ -48,12 +48,67 @@
     }
 };
 
+// googletest knows no text form for the vector, colour and matrix types, so a failed EXPECT_EQ prints
+// their raw bytes. SameValue compares with the same operator== and names the components that differ.
+// The Format functions would not do here: FormatMatrix leaves out the fourth column, and "%f" hides
+// differences beyond six decimals.
+void NoteDifference(testing::AssertionResult& result, const std::string& name, float actual, float expected) {
+    if (actual != expected)
+        result << "\n  " << name << " is " << actual << ", expected " << expected;
+}
+
+void NoteDifferences(testing::AssertionResult& result, const cVector2& actual, const cVector2& expected) {
+    NoteDifference(result, "x", actual.x, expected.x);
+    NoteDifference(result, "y", actual.y, expected.y);
+}
+
+void NoteDifferences(testing::AssertionResult& result, const cVector3& actual, const cVector3& expected) {
+    NoteDifference(result, "x", actual.x, expected.x);
+    NoteDifference(result, "y", actual.y, expected.y);
+    NoteDifference(result, "z", actual.z, expected.z);
+}
+
+void NoteDifferences(testing::AssertionResult& result, const cColor& actual, const cColor& expected) {
+    NoteDifference(result, "r", actual.r, expected.r);
+    NoteDifference(result, "g", actual.g, expected.g);
+    NoteDifference(result, "b", actual.b, expected.b);
+    NoteDifference(result, "a", actual.a, expected.a);
+}
+
+void NoteDifferences(testing::AssertionResult& result, const cMatrix4& actual, const cMatrix4& expected) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            NoteDifference(result, "At(" + std::to_string(row) + ", " + std::to_string(column) + ")",
+                           actual.At(row, column), expected.At(row, column));
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+template <class T>
+testing::AssertionResult SameValue(const char* actual_text, const char* expected_text, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text;
+    NoteDifferences(result, actual, expected);
+    return result;
+}
+
+TEST(SameValue, NamesOnlyTheDifferingElement) {
+    cMatrix4 matrix;
+    matrix.At(0, 3) = 7.0f; // in the column that FormatMatrix does not write
+    const testing::AssertionResult result = SameValue("matrix", "identity", matrix, IDENTITY_MATRIX);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "matrix differs from identity\n  At(0, 3) is 7, expected 0");
+    EXPECT_TRUE(SameValue("matrix", "itself", matrix, matrix));
+}
+
 TEST(Accessors, ColorTextReachesSetter) {
     Owner owner;
     cPropertyMap map;
     RegisterColorProperty(owner.Method(&Owner::GetColor), owner.Method(&Owner::SetColor), map, "color");
     map["color"].SetText("1 0.5 0 1");
-    EXPECT_EQ(owner.color, cColor(1, 0.5f, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, owner.color, cColor(1, 0.5f, 0, 1));
     // The owner is changed directly, so the right text can come only from calling the getter
     // again, not from the text set before.
     owner.color = cColor(0.25f, 1, 1, 0);
@@ -71,7 +126,7 @@
     cMatrix4 expected = cMatrix4::Scaling(cVector3(2, 2, 1));
     expected.At(3, 0) = 100.0f;
     expected.At(3, 1) = 50.0f;
-    EXPECT_EQ(owner.matrix, expected);
+    EXPECT_PRED_FORMAT2(SameValue, owner.matrix, expected);
     EXPECT_EQ(map["matrix"].GetText(), "2.000000 0.000000 0.000000 0.000000 2.000000 0.000000 0.000000 0.000000 "
                                        "1.000000 100.000000 50.000000 0.000000");
 }
@@ -99,13 +154,13 @@
     RegisterVec2Property({}, owner.Method(&Owner::SetUv), map, "uv");
     RegisterVec3Property({}, owner.Method(&Owner::SetSize), map, "size");
     map["uv"].SetText("0.5 0.25");
-    EXPECT_EQ(owner.uv, cVector2(0.5f, 0.25f));
+    EXPECT_PRED_FORMAT2(SameValue, owner.uv, cVector2(0.5f, 0.25f));
     // A missing number counts as 0 and does not keep the old component.
     map["size"].SetText("100 50");
-    EXPECT_EQ(owner.size, cVector3(100, 50, 0));
+    EXPECT_PRED_FORMAT2(SameValue, owner.size, cVector3(100, 50, 0));
     // Only blanks separate numbers; the comma ends the scan after the 1.
     map["size"].SetText("1,2,3");
-    EXPECT_EQ(owner.size, cVector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, owner.size, cVector3(1, 0, 0));
     EXPECT_EQ(FormatVector2(cVector2(1, -2)), "1.000000 -2.000000");
     EXPECT_EQ(FormatVector3(cVector3(1, 2, 3)), "1.000000 2.000000 3.000000");
 }
@@ -160,7 +215,7 @@
     RegisterMatrixProperty({}, second.Method(&Flags::SetMatrix), map, "matrix");
     EXPECT_TRUE(second.visible);
     EXPECT_EQ(second.count, 7);
-    EXPECT_EQ(second.matrix, IDENTITY_MATRIX); // never set: identity
+    EXPECT_PRED_FORMAT2(SameValue, second.matrix, IDENTITY_MATRIX); // never set: identity
 }
 
 TEST(Accessors, WithoutSetterChangesNothing) {
@@ -193,7 +248,7 @@
     // The old getter is called at this moment to obtain the start text, so the previous owner must
     // still be alive. The new entry has no getter of its own.
     RegisterColorProperty({}, other.Method(&Owner::SetColor), map, "color");
-    EXPECT_EQ(other.color, cColor(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, other.color, cColor(1, 0, 0, 1));
 }
 
 TEST(Accessors, WideTextAndCharacter) {
